The path variable tests give the system folders no values in the shared fixture, so nothing there can show that each system folder variable leads to its own folder. If two were swapped, a setup would put files in the wrong system folder. Please check every system folder variable against the folder it stands for, including that the compiler's name list knows it and that folding leaves such a path as text. Also pin how MatchPathVar picks the longest name at the start of a text, and that a SetupContext expands `$TEMP` from its current folders.

The `PathVars` fixture builds `folders` from three strings: the Start Menu programs folder, Program Files and the CD drive. `PathFolders` has a fourth member, `System`, an array indexed by `SystemFolder`, and the fixture's initialiser leaves its strings empty. A test that wants a system folder has to fill the slot itself, and any slot it does not fill expands to nothing.

That default hides the mistake I most want to catch. `kSystemFolderVars` pairs thirteen names with thirteen enum values by hand. With the fixture as it stands, both `$WINDIR\x` and `$SYSDIR\x` expand to `\x`, because both slots are empty. If the two rows were swapped in the table, the result would still be `\x` for both. The values have to differ from slot to slot before an expansion can say which slot it came from.

So I give the fixture a helper, `FillSystemFolders`, that writes `C:\Sys<i>\` into slot i. `SystemFolder::kWindows` has the value 9 and `SystemFolder::kSystem` the value 10, so `$WINDIR\x` must become `C:\Sys9\x` and `$SYSDIR\x` must become `C:\Sys10\x`. A swap now fails on both rows. I keep this as a helper that a test calls, not as part of the initialiser, because other tests may rely on unfilled slots being empty.

The obvious shortcut is to loop over `kSystemFolderVars` and compare each name with the slot that the table itself gives. That would use the table as its own oracle: a swapped pair would be read swapped on both sides and pass. I therefore write the thirteen pairs out in the test. The cost is a second list to maintain, so the test also asserts that its length equals `kSystemFolderCount`. A variable added to the table later then makes the test fail until its expected folder is written down.

The same loop is the right place for three neighbouring promises of `path_vars.h`. `PathVarNames` serves the compiler's checks and should contain every name, so I look each one up there. `MatchPathVar` should return the full length of each name when a backslash follows. `FoldPathVars` is documented to fold the install folder, the Start Menu folder and Program Files, so a path such as `C:\Sys10\x` should come back unchanged. I use `SCOPED_TRACE` with the name, since four checks per row would otherwise be hard to attribute to a variable.

`MatchPathVar` also deserves a few direct cases, because its contract is about near misses as well as exact names. `$ProgramFiles64\x` should give 15, which shows both the longest match and the case folding. `$PROGRAMFILES6` should fall back to the 13 characters of `$PROGRAMFILES`, and `$INSTDIR2` should give 8. `$PROGRAM` is only a beginning of a name, `a $TEMP` has its variable later in the text, and the empty text has none, so those three give 0. I leave out a text starting with `$$`, because the header does not say clearly how this function treats it.

The last piece is `SetupContext`. Its test already checks that `$INSTDIR\c` follows the current install folder, giving `D:\Moved\c`. The context's own `ExpandPathVars` is declared to use the live folders too, so I set the `kTemp` slot to `E:\Temp\` and expect `E:\Temp\d` from `$TEMP\d`, then set it to `F:\Scratch\` and expect `F:\Scratch\d`. Two values are needed: a copy taken at the first expansion would pass the first check and fail the second.

The supporting changes are small. `std::find` needs `<algorithm>`, and since I now name `std::string_view` and `std::vector` directly, I include their headers along with `<string>`. The comment at the top of the file should mention the new checks. The existing expectations stay as they are, and every new one follows from what the headers document, so no program code has to move for them to hold.

@@ -3,9 +3,15 @@
  * SetupContext whose macros and install log read its current values. ReplaceAll is checked for
  * ASCII case folding, for rescanning after each change, and for its stopping rule. ExpandPathVars
  * turns variables into folder text and collapses doubled backslashes. FoldPathVars goes the other
- * way, so a stored path can be expanded again under another install folder.
+ * way, so a stored path can be expanded again under another install folder. Each system folder
+ * variable is checked against its own folder, and MatchPathVar against names that begin alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/path_vars.h"
 #include "engine/setup_context.h"
@@ -49,6 +55,13 @@
   // In order: the Start Menu programs folder, Program Files and the CD drive, as the expansions
   // below show. Each ends in a backslash.
   PathFolders folders{"C:\\Users\\me\\Start Menu\\Programs\\", "C:\\Program Files\\", "D:\\"};
+
+  // Gives every system folder a path of its own, so that a mix-up of two of them shows.
+  void FillSystemFolders() {
+    for (size_t i = 0; i < folders.System.size(); ++i) {
+      folders.System[i] = "C:\\Sys" + std::to_string(i) + "\\";
+    }
+  }
 };
 
 // $INSTDIR and $INSTALLDIR both take the second argument. A folder ending in a backslash, followed
@@ -89,6 +102,48 @@
   EXPECT_EQ(ExpandPathVars(folded, "C:\\Game", folders), "C:\\Program Files\\64bit\\x");
 }
 
+// The pairs are written out here, not read from kSystemFolderVars, so two swapped rows of that
+// table fail. Folding knows no system folders: their paths stay text.
+TEST_F(PathVars, EachSystemFolderVariableHasItsOwnFolder) {
+  FillSystemFolders();
+  const SystemFolderVar cases[] = {
+      {"$DESKTOP", SystemFolder::kDesktop},
+      {"$COMMONDESKTOP", SystemFolder::kCommonDesktop},
+      {"$COMMONPROGRAMS", SystemFolder::kCommonPrograms},
+      {"$APPDATA", SystemFolder::kAppData},
+      {"$LOCALAPPDATA", SystemFolder::kLocalAppData},
+      {"$COMMONAPPDATA", SystemFolder::kCommonAppData},
+      {"$COMMONFILES", SystemFolder::kCommonFiles},
+      {"$PROGRAMFILES32", SystemFolder::kProgramFiles32},
+      {"$PROGRAMFILES64", SystemFolder::kProgramFiles64},
+      {"$WINDIR", SystemFolder::kWindows},
+      {"$SYSDIR", SystemFolder::kSystem},
+      {"$TEMP", SystemFolder::kTemp},
+      {"$USERPROGRAMFILES", SystemFolder::kUserProgramFiles},
+  };
+  EXPECT_EQ(std::size(cases), kSystemFolderCount);
+  const std::vector<std::string_view> names = PathVarNames();
+  for (const auto& c : cases) {
+    const std::string name(c.Name);
+    SCOPED_TRACE(name);
+    const std::string path = folders.System[static_cast<size_t>(c.Folder)] + "x";
+    EXPECT_EQ(ExpandPathVars(name + "\\x", "C:\\Game", folders), path);
+    EXPECT_EQ(FoldPathVars(path, "C:\\Game", folders), path);
+    EXPECT_EQ(MatchPathVar(name + "\\x"), name.size());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), c.Name) != names.end());
+  }
+}
+
+// Only a whole name at the very start counts, and the longest one wins.
+TEST(MatchPathVar, TakesTheLongestNameAtTheStart) {
+  EXPECT_EQ(MatchPathVar("$ProgramFiles64\\x"), 15u);
+  EXPECT_EQ(MatchPathVar("$PROGRAMFILES6"), 13u);
+  EXPECT_EQ(MatchPathVar("$INSTDIR2"), 8u);
+  EXPECT_EQ(MatchPathVar("$PROGRAM"), 0u);
+  EXPECT_EQ(MatchPathVar("a $TEMP"), 0u);
+  EXPECT_EQ(MatchPathVar(""), 0u);
+}
+
 // The install folder itself holds a variable, which is expanded after $INSTDIR has been replaced
 // by it.
 TEST_F(PathVars, StoredDefaultInstallDirIsExpandedByTheLaterStep) {
@@ -150,6 +205,12 @@
   ASSERT_TRUE(ctx.InstallLog.AddFile("D:\\Moved\\b.txt"));
   EXPECT_EQ(ctx.InstallLog.Files().back(), "$INSTDIR\\b.txt");
   EXPECT_EQ(ctx.ExpandPathVars("$INSTDIR\\c"), "D:\\Moved\\c");
+  // The system folders are read at each call too.
+  std::string& temp = ctx.Folders.System[static_cast<size_t>(SystemFolder::kTemp)];
+  temp = "E:\\Temp\\";
+  EXPECT_EQ(ctx.ExpandPathVars("$TEMP\\d"), "E:\\Temp\\d");
+  temp = "F:\\Scratch\\";
+  EXPECT_EQ(ctx.ExpandPathVars("$TEMP\\d"), "F:\\Scratch\\d");
   EXPECT_EQ(ctx.CurrentLine, -1);
   EXPECT_FALSE(ctx.Record.MustStop());
 }
